The PowerPC tests of copied shared data, protected read-only data and function addresses each carry a full hand-written assembly `main`. The stack frame, the `printf` call and the return are the same text three times, so the few instructions that each test is about are hard to pick out. The two data tests also repeat the steps that build a library whose variable has a chosen visibility. State this common scaffolding once, so that each test shows only its own accesses and values. Every case, expected output and check must stay as it is.

Three tests need a `main` in assembly, because they depend on exact relocations such as `shared_value@ha` with `shared_value@l`, or `puts@ha` with `puts@l`. Each program writes out everything around those accesses as well: a `fmt` string in `.rodata`, the `.text` and `.type` directives, a frame of 16 bytes, and the saving of the link register at 20(1). At the end comes a `printf` call and a return with 0.

That surrounding text is the same in the three programs apart from the format string. The endings are identical from `lwz 4, 8(1)` to `blr`. Someone who reads the protected read-only case has to pass about twenty lines of frame handling to find the ten or so instructions that compare two addresses. Someone who corrects the frame in one program has to remember the other two.

The convention that ties the parts together is also implicit today. Every program stores its first result at 8(1), because r4 does not survive the call that follows, and puts its second result into r5. The ending then loads r4 from 8(1), points r3 at `fmt` and calls `printf`. This is a small contract, and it deserves to be written down in one comment.

The second repetition is in the two data tests. Both build a C source from a visibility attribute and a definition of `shared_value`, compile it with `-O1 -fPIC`, and link the object into a shared library. Only the code after the attribute and the name of the library differ between them.

I put the assembly scaffolding into a function, `printing_main`, which takes the format and the body. It returns the program as a `std::string`, and `write_file` accepts that because its second parameter is a `std::string_view`. The function adds the `\n` of the format itself, in the assembler's spelling, so a caller passes just `value %d %d`. The raw string keeps the backslash and the letter as two characters, which is what `.asciz` expects.

Assembler macros would be an alternative, with a prologue macro and an epilogue macro in each source. The macro definitions would still have to get into every file, so some C++ text would have to be shared anyway. Plain string concatenation does the job without another layer. Writing the programs in C is no option, since the choice of relocations would then belong to the compiler, and these tests exist to fix that choice.

For the libraries I use a second function, `link_library_with_visibility`. It takes the library path, the source path, the visibility and the code, and it ends in the existing `link_library`. It returns the `CommandResult` and does not assert on it. A failing `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to link a program against a library that does not exist. The assertion on `lib.status` therefore stays in each test, where it ends the test.

Take the case named `protected` in the writable data test. At present the loop writes `protected.c`, which starts with `__attribute__((visibility("protected"))) int shared_value = 30;` and continues with `read_value`. With the helper the caller passes `protected` and the code from `int shared_value = 30;` onwards, and the file gets the same characters, including the single space after the closing parentheses. The object is still compiled with the same two flags, and the library is still `libdata.so`.

The assembly of that test works on the same values as before. The body loads 30 from `shared_value`, adds 12, stores 42 both in the variable and at 8(1), calls `read_value` and moves its result to r5. The shared ending loads 42 from 8(1) into r4. When program and library see one variable, the printed line is `value 42 42`, under the present text and under the composed one.

The read-only program needs a little care at its end, because its body finishes with the numeric label `1:` that `bne 1f` jumps to. The label now closes the body, and the shared ending begins with an empty line followed by `lwz 4, 8(1)`. A label binds to the next instruction, so the branch still lands on that load, with r5 holding 0 if the two addresses differ and 1 if they are equal.

The function address program has one thing that the other two lack: a `.data` word `ptr` that holds the address of `puts`. Now it stands between the format and `.text`. I do not want a parameter for extra data that two of three callers would leave empty, so this caller appends the `.data` part after the composed program. The code then refers to `ptr` before its definition, which is an ordinary forward reference for the assembler. The word still gets its relocation against `puts`, and both calls of `same_puts` receive the same kinds of address as before.

The generated sources are thus not identical byte for byte. They gain empty lines where the strings are joined, and `ptr` comes after `main` in one of them. Neither changes an instruction or the order of the instructions in `main`. The constant `kDataProgram` no longer holds a whole program, so it becomes `kDataAccesses`, which fits the comment above it about non-PIC accesses. It is local to this file, so nothing outside can depend on the old name.

I leave the lists of cases alone, although the two data tests have similar loops. One case of the read-only test expects the link to fail, and the writable test checks for `TEXTREL`, so a common loop would need switches for these differences. The shared parts that I take out have no such differences, only values that fit naturally as arguments.

No new test is needed, because the three tests themselves exercise both helpers. They should keep pinning down the printed lines: a wrong frame, a lost r5 or a missing line end would show up in the output or the exit status. The names of the files that are written also stay the same, so a failing case still points to the source that belongs to it.

@@ -45,6 +45,46 @@
   return run_qv(std::vector<std::string>{"-m", "elf32ppclinux", "-shared", "-soname",
                                          library.filename().string()} +
                 inputs + std::vector<std::string>{"-o", library.string()});
+}
+
+// Links a shared library of the C source `code`, which is written to `source`;
+// the definition that `code` starts with gets the given visibility.
+CommandResult link_library_with_visibility(const fs::path &library, const fs::path &source,
+                                           const std::string &visibility,
+                                           const std::string &code) {
+  write_file(source, "__attribute__((visibility(\"" + visibility + "\"))) " + code);
+  const fs::path object = compile(source, "powerpc-linux-gnu", {"-O1", "-fPIC"});
+  return link_library(library, {object.string()});
+}
+
+// An assembly program whose `main` runs `body` in a stack frame of 16 bytes
+// and then prints a line of `format` with two numbers: the word that the body
+// has stored at 8(1), and what it has left in r5. `main` returns 0.
+std::string printing_main(const std::string &format, const std::string &body) {
+  return R"(
+  .section .rodata
+fmt: .asciz ")" +
+         format + R"(\n"
+  .text
+  .globl main
+  .type main,@function
+main:
+  stwu 1,-16(1)
+  mflr 0
+  stw 0,20(1)
+)" + body +
+         R"(
+  lwz 4, 8(1)
+  lis 3, fmt@ha
+  addi 3, 3, fmt@l
+  crxor 6,6,6
+  bl printf
+  li 3, 0
+  lwz 0,20(1)
+  mtlr 0
+  addi 1,1,16
+  blr
+)";
 }
 
 // Links a program of `objects` and runs it against the libraries in
@@ -524,16 +564,7 @@
 // data is copied into the program, protected data never is (the library
 // keeps using its own definition): its accesses load the address from the
 // GOT, or with --no-pic-fixup keep their dynamic relocations.
-constexpr const char *kDataProgram = R"(
-  .section .rodata
-fmt: .asciz "value %d %d\n"
-  .text
-  .globl main
-  .type main,@function
-main:
-  stwu 1,-16(1)
-  mflr 0
-  stw 0,20(1)
+constexpr const char *kDataAccesses = R"(
   lis 9, shared_value@ha
   lwz 4, shared_value@l(9)
   addi 4, 4, 12
@@ -541,22 +572,12 @@
   stw 4, 8(1)
   bl read_value
   mr 5, 3
-  lwz 4, 8(1)
-  lis 3, fmt@ha
-  addi 3, 3, fmt@l
-  crxor 6,6,6
-  bl printf
-  li 3, 0
-  lwz 0,20(1)
-  mtlr 0
-  addi 1,1,16
-  blr
 )";
 
 TEST(PpcDynamic, SharedDataIsCopiedUnlessItIsProtected) {
   REQUIRE_DYNAMIC_TOOLS();
   TempDir dir;
-  write_file(dir / "main.s", kDataProgram);
+  write_file(dir / "main.s", printing_main("value %d %d", kDataAccesses));
   const fs::path main_object = compile(dir / "main.s", "powerpc-linux-gnu");
   struct Case {
     const char *name;
@@ -571,13 +592,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path source = dir / (std::string(c.name) + ".c");
-    write_file(source, std::string("__attribute__((visibility(\"") + c.visibility +
-                           "\"))) int shared_value = 30;\n"
-                           "int read_value(void) { return shared_value; }\n");
-    const fs::path lib_object = compile(source, "powerpc-linux-gnu", {"-O1", "-fPIC"});
     const fs::path library = dir / "libdata.so";
-    CommandResult lib = link_library(library, {lib_object.string()});
+    CommandResult lib = link_library_with_visibility(
+        library, dir / (std::string(c.name) + ".c"), c.visibility,
+        "int shared_value = 30;\n"
+        "int read_value(void) { return shared_value; }\n");
     ASSERT_EQ(lib.status, 0) << lib.err;
     const fs::path program = dir / c.name;
     CommandResult link =
@@ -604,16 +623,7 @@
 TEST(PpcDynamic, ProtectedReadOnlyDataIsNeverCopied) {
   REQUIRE_DYNAMIC_TOOLS();
   TempDir dir;
-  write_file(dir / "main.s", R"(
-  .section .rodata
-fmt: .asciz "value %d same %d\n"
-  .text
-  .globl main
-  .type main,@function
-main:
-  stwu 1,-16(1)
-  mflr 0
-  stw 0,20(1)
+  write_file(dir / "main.s", printing_main("value %d same %d", R"(
   lis 9, shared_value@ha
   lwz 4, shared_value@l(9)
   stw 4, 8(1)
@@ -625,17 +635,7 @@
   bne 1f
   li 5, 1
 1:
-  lwz 4, 8(1)
-  lis 3, fmt@ha
-  addi 3, 3, fmt@l
-  crxor 6,6,6
-  bl printf
-  li 3, 0
-  lwz 0,20(1)
-  mtlr 0
-  addi 1,1,16
-  blr
-)");
+)"));
   const fs::path main_object = compile(dir / "main.s", "powerpc-linux-gnu");
   struct Case {
     const char *name;
@@ -650,13 +650,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path source = dir / (std::string(c.name) + ".c");
-    write_file(source, std::string("__attribute__((visibility(\"") + c.visibility +
-                           "\"))) const int shared_value = 30;\n"
-                           "const int *lib_addr(void) { return &shared_value; }\n");
-    const fs::path lib_object = compile(source, "powerpc-linux-gnu", {"-O1", "-fPIC"});
     const fs::path library = dir / "libconst.so";
-    CommandResult lib = link_library(library, {lib_object.string()});
+    CommandResult lib = link_library_with_visibility(
+        library, dir / (std::string(c.name) + ".c"), c.visibility,
+        "const int shared_value = 30;\n"
+        "const int *lib_addr(void) { return &shared_value; }\n");
     ASSERT_EQ(lib.status, 0) << lib.err;
     const fs::path program = dir / c.name;
     CommandResult link =
@@ -684,18 +682,7 @@
   TempDir dir;
   write_file(dir / "lib.c",
              "#include <stdio.h>\nint same_puts(int (*p)(const char *)) { return p == puts; }\n");
-  write_file(dir / "main.s", R"(
-  .section .rodata
-fmt: .asciz "eq %d %d\n"
-  .data
-ptr: .long puts
-  .text
-  .globl main
-  .type main,@function
-main:
-  stwu 1,-16(1)
-  mflr 0
-  stw 0,20(1)
+  write_file(dir / "main.s", printing_main("eq %d %d", R"(
   lis 3, puts@ha
   addi 3, 3, puts@l
   bl same_puts
@@ -704,16 +691,9 @@
   lwz 3, ptr@l(3)
   bl same_puts
   mr 5, 3
-  lwz 4, 8(1)
-  lis 3, fmt@ha
-  addi 3, 3, fmt@l
-  crxor 6,6,6
-  bl printf
-  li 3, 0
-  lwz 0,20(1)
-  mtlr 0
-  addi 1,1,16
-  blr
+)") + R"(
+  .data
+ptr: .long puts
 )");
   const fs::path lib_object = compile(dir / "lib.c", "powerpc-linux-gnu", {"-O1", "-fPIC"});
   const fs::path library = dir / "libeq.so";
